The test that checks what COM boundaries answer for a thrown std::bad_alloc covers persistence through IPersistStreamInit but not through IPersistPropertyBag. A host that keeps a control's values in a property bag uses that second interface, so an exception escaping there, or a wrong HRESULT, goes unnoticed. Extend the coverage to the property bag forms of Save, Load and InitNew and expect E_OUTOFMEMORY from each. For Save and Load, also check that the failed call holds no reference to the host's bag afterwards. The control's own behaviour stays as it is.

The test is named EveryBoundaryAnswersOutOfMemoryForAThrownBadAlloc, and it is driven by a table in which each row makes one call on a control of its own. The persistence rows go through IPersistStreamInit: Save, Load, GetSizeMax and InitNew. None of the rows in that group goes through IPersistPropertyBag, although COleControl derives from that interface too and overrides its Load and Save with separate signatures. The name therefore promises more than the persistence rows deliver.

The gap matters because the bag forms are separate entry points. A host that stores a control's values by name calls Load with an IPropertyBag and an IErrorLog, and Save with a bag and two flags. Each of these is its own boundary where a C++ exception must not get out. The header says that one private template, Exchange, runs DoPropExchange for the stream and the bag forms, so the conversion to E_OUTOFMEMORY is probably shared today. A test should not rest on that, because the guard could later move into the individual methods and be forgotten in one of them.

InitNew is a different case. IPersistStreamInit and IPersistPropertyBag each declare it, and COleControl has a single override that serves both. The answer should therefore be the same through either interface. I still want a row for it, because a host that only knows the bag interface makes its call through that interface, and the row also proves that the control hands IPersistPropertyBag out. It costs a few lines and needs no bag.

The Save and Load rows need a bag object. Passing a null bag is the cheap alternative, but a method may well reject a null pointer before it reaches the property exchange, and then the row would measure argument checking instead of the thrown exception. A small EmptyBag derived from ComObject<IPropertyBag> avoids this. It takes every Write with S_OK and answers every Read with E_INVALIDARG, which is how a property bag reports a property it does not hold.

I considered making the bag fail the test on any access, in the manner of the fakes that report unexpected calls. That would pin down whether TestControl throws before or after it touches the exchange, which is a detail of the test control and not of the boundary. With a bag that behaves normally, the only thing under test is the HRESULT. A bag that stored values for a round trip would be useful for a persistence test, but it answers a different question from this table.

The other thing worth checking at a bag boundary is ownership. When an exception unwinds through Load or Save, a reference taken by hand on the bag would never be given back, and the host's bag would leak. BagPropExchange keeps a plain pointer and COleControl has no member for a bag, so the count should be back at the creator's single reference after the call. I read the count with an AddRef followed by a Release, since Release returns what is left. I go through Get() for both, because some versions of ComPtr hide those two methods behind operator->.

Both rows need that same check, so it belongs in one helper, WithEmptyBag. It makes the bag, runs the call, checks the count and returns the HRESULT to the row. The table then still compares one HRESULT per row, as it does for the stream rows. The helper checks with EXPECT_EQ, so a leaked reference is reported and the HRESULT is still returned for its own comparison.

Two examples show the difference. Suppose the bag form of Save swallowed the std::bad_alloc and answered S_OK. Under the present table no persistence row calls it, so nothing there fails; with the new row S_OK is compared with E_OUTOFMEMORY, and the failure carries the text IPersistPropertyBag::Save. Suppose instead that Load answered E_OUTOFMEMORY but left one extra reference on the bag. The count is then 2 after the call, AddRef makes it 3, Release returns 2, and the comparison with 1 fails. In the correct case AddRef gives 2 and Release returns 1.

For the arguments I pass TRUE for both flags of Save, which asks for a complete save that also clears the dirty state. Load gets a null error log, because the log is optional for a host and nothing here is about what is written to it. I do not check the dirty state after the failed Save, since what IsDirty answers for this control would have to be checked first.

Besides the rows, the comment above the test has to mention the new ownership check, because it describes what rows verify beyond their HRESULT. EmptyBag uses ComObject directly as a base class, so I also include framework/com_object.h instead of relying on another header to bring it in. The existing rows keep their calls and their order, with each bag row placed after its stream counterpart, so the two forms can be compared at a glance.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/com_object.h"
 #include "framework/ole_property_page.h"
 #include "framework/scoped_gdi.h"
 #include "framework/scoped_handle.h"
@@ -203,8 +204,28 @@
   EXPECT_EQ(ModuleLockCount(), before) << "the part that was made let the module go";
 }
 
+// A property bag that works but holds nothing: it takes every value written to it and answers every
+// read as a bag does that lacks the property. A call on it that fails was not failed by the bag.
+class EmptyBag : public ComObject<IPropertyBag> {
+ public:
+  STDMETHODIMP Read(LPCOLESTR, VARIANT*, IErrorLog*) override { return E_INVALIDARG; }
+  STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return S_OK; }
+};
+
+// Runs call with a bag of its own and returns its HRESULT. An exception that unwinds through the
+// call must not leave a reference behind, or the host's bag would never go away.
+HRESULT WithEmptyBag(const std::function<HRESULT(IPropertyBag*)>& call) {
+  auto bag = Adopt(new EmptyBag());
+  const HRESULT hr = call(bag.Get());
+  // Release answers what is left, which must be the one reference that bag owns.
+  bag.Get()->AddRef();
+  EXPECT_EQ(bag.Get()->Release(), 1u) << "the call let go of the bag";
+  return hr;
+}
+
 // Each row makes one call on a control of its own and returns its HRESULT. Rows with output also
-// check that the failed call left nothing in it that a caller might use or free.
+// check that the failed call left nothing in it that a caller might use or free, and rows that
+// pass a property bag check that the failed call kept no reference to it.
 TEST(COleControl, EveryBoundaryAnswersOutOfMemoryForAThrownBadAlloc) {
   struct Case {
     const char* what;
@@ -253,6 +274,12 @@
          EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
          return c.As<IPersistStreamInit>()->Save(stream.Get(), TRUE);
        }},
+      {"IPersistPropertyBag::Save",
+       [](Control& c) {
+         auto persist = c.As<IPersistPropertyBag>();
+         // Clears the dirty state and saves every property, as a host does for a full save.
+         return WithEmptyBag([&](IPropertyBag* bag) { return persist->Save(bag, TRUE, TRUE); });
+       }},
       {"IPersistStreamInit::Load",
        [](Control& c) {
          ComPtr<IStream> stream;
@@ -260,6 +287,13 @@
          EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
          return c.As<IPersistStreamInit>()->Load(stream.Get());
        }},
+      {"IPersistPropertyBag::Load",
+       [](Control& c) {
+         auto persist = c.As<IPersistPropertyBag>();
+         // The error log is optional. The bag is empty, but as with the stream the answer must be
+         // the thrown error.
+         return WithEmptyBag([&](IPropertyBag* bag) { return persist->Load(bag, nullptr); });
+       }},
       {"IPersistStreamInit::GetSizeMax",
        [](Control& c) {
          ULARGE_INTEGER size = {};
@@ -267,6 +301,9 @@
        }},
       {"IPersistStreamInit::InitNew",
        [](Control& c) { return c.As<IPersistStreamInit>()->InitNew(); }},
+      // Both persistence interfaces declare InitNew, and a host that uses bags calls this one.
+      {"IPersistPropertyBag::InitNew",
+       [](Control& c) { return c.As<IPersistPropertyBag>()->InitNew(); }},
   };
   for (const Case& c : cases) {
     Control control;
